The dialog tests that open a real message box hang when the box does not react to the key they send. The modal call never returns, so the run stalls without saying which box was stuck. Such a box should instead produce a test failure that quotes the box's text, and the test should then carry on to its end. A box that closes on its key must still pass without delay.

Both tests that open a real box depend on a zero-delay timer whose callback runs inside the box's own event loop. The callback calls QTest::keyClick and then ends, without looking at whether the key had any effect. If the box ignores the key, its event loop keeps running and the AskYesNo or ShowMessage call never returns. The expectation after that call is never evaluated. The existing comment on the last ShowMessage call admits this: it says the test passes by getting past the call, which would otherwise block.

The callback is the right place for the check, because it is the only test code that runs while the box is open. I put the work into one helper, closeActiveBox, which finds the active message box, sends the key and waits for the box to become invisible. If the box is still visible after the wait, the helper records a failure with the box's text and calls done(QDialog::Rejected). I prefer done over close, because QMessageBox can ignore a close request when it has no escape button, and that is one of the faults to expect here. A separate watchdog timer would also work, but it would need cancelling after every successful key, whereas a wait in the callback needs no such cleanup.

Take Key_Escape sent to the "Escape?" box. If the box ignores it, the present callback returns and AskYesNo blocks for good. With the helper, qWaitFor gives up after its default timeout of five seconds, the failure quotes "Escape?", and the forced close lets AskYesNo return. If Escape works, the box is normally hidden by the time keyClick returns, so the first evaluation of the condition succeeds and there is no delay. I still want a wait and not a single isVisible check, because some platforms probably animate the button click and close the box a moment later.

The explicit ADD_FAILURE matters because AskYesNo gives false for a box closed without its action button. After a forced close, EXPECT_FALSE on "Escape?" would therefore pass by itself and hide the fault. For "Return?", EXPECT_TRUE would fail as well, which is harmless. ADD_FAILURE is also non-fatal, so the helper goes on to close the box after reporting it. The box pointer stays valid during the wait, since the modal call that owns the event loop cannot return before the callback does.

The helper looks up the active modal widget itself and casts it to QMessageBox, because it needs text() for the message. Its null check gets a message of its own, so a missing box is described in words. In the test that reads the labels, the key must still be sent last, so only the keyClick call there changes. The comment on the final ShowMessage call has to change too, since an ignored Escape no longer blocks the test. The existing key cases already pin down the passing path, so no new case is needed for it.

@@ -120,24 +120,41 @@
     }
 }
 
+namespace
+{
+
+// Sends the key to the open message box and checks that it closes the box. A box that ignores the
+// key would keep the test inside its event loop for good, so it is reported and closed by force.
+void closeActiveBox(Qt::Key key)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no modal message box is open to receive the key";
+    QTest::keyClick(box, key);
+    // Returns at once when the box is hidden already; the wait allows for an animated click.
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+        return;
+    // The failure must be recorded here: to the caller, a forced close looks like a cancelled box.
+    ADD_FAILURE() << "the key did not close the box \"" << box->text().toStdString() << "\"";
+    // Not close(), which a message box without an escape button ignores.
+    box->done(QDialog::Rejected);
+}
+
+} // namespace
+
 TEST(M_Dialogs, RealKeysAnswerTheRealBox)
 {
     // No responder: the real box runs its own event loop and gets real key events.
     auto pressWhenShown = [](Qt::Key key) {
         // Must be queued before the box opens, because that call blocks. The timer fires inside
         // the box's own event loop, when the box is already the active modal widget.
-        QTimer::singleShot(0, [key] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-        });
+        QTimer::singleShot(0, [key] { closeActiveBox(key); });
     };
     pressWhenShown(Qt::Key_Escape);
     EXPECT_FALSE(M_Dialogs::AskYesNo(QStringLiteral("Escape?"))) << "Escape is the cancel button";
     pressWhenShown(Qt::Key_Return);
     EXPECT_TRUE(M_Dialogs::AskYesNo(QStringLiteral("Return?"))) << "Return is the action button";
-    // ShowMessage returns nothing to compare. The test passes by getting past this call, which
-    // would block if Escape did not close the box.
+    // ShowMessage returns nothing to compare. The check is the one in closeActiveBox, which fails
+    // if Escape does not close the box.
     pressWhenShown(Qt::Key_Escape);
     M_Dialogs::ShowMessage(QStringLiteral("Escape closes it too"));
 }
@@ -162,7 +179,7 @@
             }
         }
         // Comes last, once the labels have been read.
-        QTest::keyClick(box, Qt::Key_Escape);
+        closeActiveBox(Qt::Key_Escape);
     });
     M_Dialogs::ShowMessage(QStringLiteral("Could not open ") + name, QString(),
                            QStringLiteral("Named ") + name);
